The Dock's process id is looked up by two separately written pieces of code, one for the desktops part and one for the badges' cached read. The cache also tracks whether its answer is still good in two ways at once, a flag and a count of app launches and quits, and both have to be updated together. Please have the lookup written once and the cache's validity rest on a single fact, so that a later change can't leave them out of step. Results, locking and the moments when the workspace is asked should stay as they are.

Two places ask the workspace for apps with the identifier "com.apple.dock" and take the process id of the first one. The `o.dock` closure does it to build an Accessibility element, and the cache's `pid` does it to fill `found`. One tests `docks.empty()` and returns early, while the other tests the opposite and assigns. The rule is the same in both: the first app's process id, or none when the list is empty. If that rule ever has to change, someone has to notice that it exists twice.

The second awkward point is in the cache's bookkeeping. `changes_` counts the launches and quits seen so far, and `known_` says whether `pid_` may be returned. Each call to `forget` changes both, and the comment above it has to explain why clearing the flag alone wouldn't be enough. The flag can be derived, though: an answer is good exactly when no change has been counted since it was asked for. If the cache stores the count under which the answer was kept, comparing that with `changes_` gives the same information, and `forget` only has to count.

For the lookup I add a small function, `runningDockPid`, next to the file-local constants. It returns an optional process id, and both places call it. The tempting shortcut is to let `o.dock` use the cache as well, but I won't do that. The comment there says the Dock is looked up on each call because a restarted one has a new pid. The cache is cleared only when a workspace notice arrives, so between a restart and its notice it could still give the old pid. Sharing the plain lookup removes the repetition and keeps that closure as fresh as it is today.

For the cache I replace `known_` with `keptAt_`, an optional count. It starts as none, and an empty optional never equals a number, so the first call asks the workspace even though `changes_` starts at 0. A plain integer starting at 0 would be wrong here, because it would match at once and return an empty `pid_` without anyone having asked. `pid_` still can't carry that meaning itself, since none is a valid answer when no Dock runs.

Take a Dock with process id 412 and `changes_` at 3. At present the first call finds `known_` false, asks, stores 412 and sets `known_` to true; a quit then moves the count to 4 and clears the flag, so the next call asks again. With the new lines the first call stores 412 and sets `keptAt_` to 3. The next call sees 3 equal to 3 and returns 412, and after the quit it compares 3 with 4 and asks again. With no Dock running, `pid_` is none and `keptAt_` is 3, so none is remembered until the next change, as it is now.

The race during a lookup needs the same care as before. If `asked` is 3 and an app quits before the second lock, `changes_` is 4, so the condition fails and the answer is returned without being kept. I considered dropping that condition and always storing the answer with its count, because a stale count could never match. But with two callers at once, a slow older lookup could then overwrite a newer good answer and cause an extra request. Keeping the condition avoids that, and the workspace is still asked with the lock released.

Nothing outside these places has to change, because the new function and field are both private to this code. The comment on `forget` must be rewritten, as it describes a flag that no longer exists. The comment on the mutex still holds, since it guards three fields before and after. The count is 64 bits wide, so wrapping round isn't a practical concern.

A test should pin down that two badge reads with no launch or quit between them ask the workspace once, and that a launch or quit of any app makes the next read ask again. It should also cover the case with no Dock, where none is remembered until the next notice. For the desktops side, it is worth checking that `dock` gives none without a Dock and follows a restarted one to its new pid.

@@ -437,6 +437,15 @@
 // keys.
 constexpr std::string_view dockSavedKey = "dockAutohideBefore";
 
+/// The process id of the Dock, asked of the workspace on each call; none
+/// when no Dock is running.
+std::optional<std::int32_t> runningDockPid() {
+    const auto docks = mac::NSRunningApplication::runningApplications("com.apple.dock");
+    if (docks.empty())
+        return std::nullopt;
+    return docks.front().processIdentifier;
+}
+
 } // namespace
 
 Desktops::Outside Desktops::Outside::system(std::function<dovrane::Screens()> screens) {
@@ -444,10 +453,10 @@
     // The Dock is looked up on each call, because one that has restarted has a new pid and an
     // element made earlier would point at a process that is gone.
     o.dock = []() -> std::optional<Element> {
-        const auto docks = mac::NSRunningApplication::runningApplications("com.apple.dock");
-        if (docks.empty())
+        const auto pid = runningDockPid();
+        if (!pid)
             return std::nullopt;
-        return desktop::element(mac::AXUIElementCreateApplication(docks.front().processIdentifier));
+        return desktop::element(mac::AXUIElementCreateApplication(*pid));
     };
     o.openMissionControl = [] { mac::NSWorkspace::openURL(missionControlApp); };
     o.children = [](const Element& e) {
@@ -511,22 +520,19 @@
         std::uint64_t asked = 0;
         {
             std::lock_guard lock(mutex_);
-            if (known_)
+            if (keptAt_ == changes_)
                 return pid_;
             // Notes how many changes had been seen before asking. If this is 3 and an app quits
             // during the lookup, `changes_` is 4 by the second lock, so the answer is returned but
             // not kept and the next call asks again.
             asked = changes_;
         }
-        std::optional<std::int32_t> found;
-        const auto docks = mac::NSRunningApplication::runningApplications("com.apple.dock");
-        if (!docks.empty())
-            found = docks.front().processIdentifier;
+        const std::optional<std::int32_t> found = runningDockPid();
         std::lock_guard lock(mutex_);
         // An app that launched or quit while the answer was on its way may
         // have made it stale: it is used, not kept.
         if (changes_ == asked) {
-            known_ = true;
+            keptAt_ = asked;
             pid_ = found;
         }
         return found;
@@ -541,21 +547,21 @@
             mac::NSWorkspace::addObserver(name, [this](const auto&) { forget(); });
     }
 
-    // The count matters as much as the flag: clearing `known_` alone wouldn't stop a lookup
-    // already under way from storing its old answer.
+    // Counting is enough: an answer kept under an earlier count no longer matches, and a lookup
+    // already under way finds the count moved on and doesn't store its old answer.
     void forget() {
         std::lock_guard lock(mutex_);
         ++changes_;
-        known_ = false;
     }
 
     // Guards the three fields below, which notices and callers of `pid` may reach from different
     // threads.
     std::mutex mutex_;
     std::uint64_t changes_ = 0;
-    // Kept apart from `pid_` because none is an answer too: with no Dock running, that is
-    // remembered until the next launch or quit.
-    bool known_ = false;
+    // The value of `changes_` under which `pid_` was kept, none before the first answer: `pid_`
+    // is good while the two are equal. Held apart from `pid_` because none is an answer too: with
+    // no Dock running, that is remembered until the next launch or quit.
+    std::optional<std::uint64_t> keptAt_;
     std::optional<std::int32_t> pid_;
 };
 
